The main walk test in the clean-up suite probes the output folder name by name, so a wrongly emptied `homework` or a stray leftover goes unnoticed. It should compare everything left on disk with the expected result, and show what remains when it fails.

After the clean-up runs, the walk test judges the disk through two hand-written loops over `fs::exists`: six names that must be gone and ten that must still be there. Each probe answers for one name, so a path in neither list is never looked at. Two of the kept names, `homework` and `Work`, are folders, and for them the probe says nothing about their contents. The total in `bytesFreed` helps only if the walk counts what it removes.

What the test means is that exactly these things remain, and gmock states that directly with `UnorderedElementsAre` over a listing. The fixture therefore gets a helper, `remaining()`, which walks `out` recursively and returns relative paths. I use the unordered matcher because directory iteration has no promised order, and `generic_string()` so that the separators match the literals. Simply adding more names to the loops would still leave unexpected leftovers unseen.

Empty folders need care. If the helper listed files alone, a work folder that was emptied but not removed would look the same as a removed one, and the present check on `work3` would be lost. The helper therefore also reports a folder that has nothing in it. Any surviving folder then appears either as itself or through something below it, so the six names in the `gone` loop stay covered without a list of their own. Folders with contents are not listed separately, which keeps the expectation at ten entries.

Suppose the walk deletes `homework/a.bin` without counting it and leaves the folder. Today `fs::exists(out / "homework")` is true and the loop passes. With the listing, `homework` appears where `homework/a.bin` is expected, and the test fails. If `work3` is emptied but stays, the present loop fails on that name, and the listing fails too because of the extra entry `work3`. In both cases the failure message prints the whole listing. The log checks that follow stay as they are.

@@ -91,6 +91,16 @@
         return vx::kernel::db_query(*kernel.db(), sql, {},
                                     vx::kernel::RowReader<std::string>(vx::kernel::text_from_row))
             .value();
+    }
+    // Lists what is left below the output folder, as relative paths with forward slashes: every
+    // file, and every folder with nothing in it, so an emptied folder does not pass for a removed
+    // one.
+    std::vector<std::string> remaining() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(out))
+            if (!entry.is_directory() || fs::is_empty(entry.path()))
+                left.push_back(entry.path().lexically_relative(out).generic_string());
+        return left;
     }
     std::string log() { return capture->text(); }
 };
@@ -155,12 +165,11 @@
     // 19 bytes: 5 from lora_train_work, 3 from work3, 2 from a_work, 1 each from run.log and
     // debug.PY, and 7 from old.PNG.
     EXPECT_EQ(report.bytesFreed, 5u + 3u + 2u + 1u + 1u + 7u);
-    for (auto gone : {"lora_train_work", "work3", "voice_library/a_work", "voice_library/debug.PY", "run.log",
-                      "old.PNG"})
-        EXPECT_FALSE(fs::exists(out / gone)) << gone;
-    for (auto kept : {"homework", "Work", "voice_library/x/y_work/keep.bin", "sub/old.png", "new.png", "notes.txt",
-                      "agent.png", "flow/run.log", "flow/lora_train_work/a.bin", "flow/old.png"})
-        EXPECT_TRUE(fs::exists(out / kept)) << kept;
+    // The whole tree is compared, so a removed name that is still there fails as an extra entry.
+    EXPECT_THAT(remaining(),
+                ::testing::UnorderedElementsAre("homework/a.bin", "Work/a.bin", "voice_library/x/y_work/keep.bin",
+                                                "sub/old.png", "new.png", "notes.txt", "agent.png", "flow/run.log",
+                                                "flow/lora_train_work/a.bin", "flow/old.png"));
     EXPECT_THAT(log(), HasSubstr(fmt::format(vx::app::cleanup::msg::kRemovedWorkDir, (out / "work3").string())));
     EXPECT_THAT(log(), HasSubstr(fmt::format(vx::app::cleanup::msg::kRemovedStaleFile, (out / "old.PNG").string())));
     EXPECT_THAT(log(), HasSubstr(fmt::format(vx::app::cleanup::msg::kRemovedDebugFile, (out / "run.log").string())));
